Today `brenvik-corpus` can only write. To find out whether the golden files still match what the program gives, a maintainer has to regenerate them over the stored ones, or into a scratch directory, and then compare by hand.

We want `brenvik-corpus --check DIR`. It should produce the same content but write nothing, compare it byte for byte with the four files in DIR, and say which lines differ and in which column, giving a few per file and then the total. It should exit 0 on a full match and 1 otherwise. Plain `brenvik-corpus DIR` must keep working as it does now.

The generator has one mode. `main` refuses anything but a single argument, takes that argument as `dir`, and passes each finished vector of lines to `writeLines`, which opens the target with `std::ofstream` and so truncates whatever is there. The header comment promises that a rerun on an unchanged program writes the same files, but the tool itself offers no way to confirm that promise without replacing the very files in question.

That matters because these files are the reference. If I want to know whether a change in the computation moved any result, running the tool on the real directory destroys the old content before I have looked at it. Running it on a scratch directory is safe, but it leaves me with four large files of long tab-separated lines to compare with some other program. The generator already holds every correct line in memory at the moment it would write, so it is the natural place for the comparison.

The replay test that shares `tests/corpus/record.h` answers a related but different question. It reads stored presses back and runs them again, so it probably notices a changed result. It probably does not notice that the generator itself has drifted, for example because a seed, a sampling range or the order of the random draws changed and the files were not regenerated. Only regenerating the content and comparing it covers that, and this is what I want from the new mode.

I use an option in front of the directory, `--check DIR`, and leave the one-argument form alone, because `make corpus` presumably calls it that way. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Testing the option first means that `brenvik-corpus --check` with no directory prints the usage line and returns 2, instead of treating `--check` as a directory and failing only after all the presses have run. The directory is the last argument in both forms, hence `argv[argc - 1]`. A directory literally named `--check` now has to be given as `./--check`, which I accept.

For the comparison I considered writing to a temporary directory and comparing the files afterwards. That would need temporary names and cleanup, and it would still need the comparison code. Comparing the vector with the file directly is shorter and really writes nothing. It also keeps the production of the lines common to both modes, so a check cannot disagree with a write about what the content should be.

The four places that finish a file all have the same form: build a path, call `writeLines`, return 1 on failure. I route them through one local lambda, `deliver`, which writes in the normal mode and compares in the check mode. In the normal mode its result is exactly what `writeLines` returns, so a failed write still ends the run with status 1 at the same point as today.

In the check mode `deliver` records a mismatch in `same` and returns true, so the run continues. Generating the corpus is the expensive part, and somebody who has waited for it should hear about all four files and not just the first one that differs. The status is therefore decided at the end: 0 when `same` is still true, 1 otherwise. A file that cannot be opened counts as a mismatch too, with a "cannot read" message naming its path, and the remaining files are still compared.

The message needs some thought, because a press line has many columns and printing two whole lines would leave the reader searching for the one hash that moved. `columnDifference` splits both lines with `splitTabs`, which the replay side already uses to read the same format, finds the first column that differs, and names it by its number counted from 1, with both texts. When one line simply has fewer columns, the missing side reads `nothing`. This also helps to judge a mismatch: if only the pixel hash differs, the cause may be the font used for the plot's label on that machine and not the computation.

I pass the column texts through `escape` before printing them. Generated lines contain no stray control bytes, but a stored file might, for instance after a tool has converted its line endings. Because the file is opened in binary mode, a carriage return stays in the last column, and it prints as `\x0d` instead of disturbing the terminal. The price is that a backslash already stored in a column appears doubled in the message, which is tolerable in a diagnostic.

Take a field text `0.5` with the mark `.`, whose line consists of the mark, the text and the bits `3fe0000000000000`. Suppose the stored file `golden/field-texts.tsv` has `3fe0000000000001` there on line 120. Today `brenvik-corpus --check golden` prints `usage: brenvik-corpus DIR` and returns 2, while `brenvik-corpus golden` silently replaces the old value. With the new mode the check prints `golden/field-texts.tsv:120: column 3 has "3fe0000000000001", this program gives "3fe0000000000000"`, leaves the file untouched and returns 1.

A change in the random draws can alter thousands of lines, so only the first five differing lines of a file are described, followed by the total when there are more. A difference in length is reported separately, with both line counts. Lines beyond the generated ones are counted but not described, because there is nothing to compare them with. If a line was inserted near the top, everything after it counts as different; I do not try to realign the two sides, since the aim is to detect drift and not to be a general comparison tool.

"Byte for byte" has one trap. `std::getline` returns the last line in the same way whether or not a newline follows it, so a file that has lost only its final newline would pass. After each successful read I look at `f.eof()`, which is set exactly when the line ended at the end of the file instead of at a newline. With otherwise equal content, such a file gets the message `no newline after the last line` and the check fails. An empty file is caught by the line count, 0 against however many are generated.

Two texts have to follow the behaviour. The usage line becomes `usage: brenvik-corpus [--check] DIR`, and the closing message must not claim that figures were written when they were only compared, so it chooses between `written to` and `compared with`, and a check adds a sentence with the verdict. The header comment gains the new form and its exit statuses. Its list of files names three, although `extreme-sweeps.tsv` is produced as well, so I complete the list now that the comment speaks of four files. The content of the generated files stays as it is, including their own header lines.

To pin this down I would write into an empty directory and check that same directory, expecting status 0 and unchanged files. Then I would alter one column of one line, drop a final newline, cut a few lines off another file and delete a third, expecting status 1 and one message for each of them in a single run. `--check` alone and `DIR --check` should both give the usage line and 2. The comparison is only as stable as the arithmetic behind the random cells, which goes through `std::pow` and `std::exp`, so a check on a different math library may legitimately differ. The tool says where, and the maintainer decides.

@@ -1,7 +1,12 @@
 // brenvik-corpus DIR: writes the golden corpus of today's program into DIR
-// (presses.tsv, field-texts.tsv, figure-texts.tsv).  Run through
-// `make corpus`, never by a test.  The random parts come from fixed seeds,
-// so a rerun on an unchanged program writes the same files.
+// (presses.tsv, extreme-sweeps.tsv, field-texts.tsv, figure-texts.tsv).  Run
+// through `make corpus`, never by a test.  The random parts come from fixed
+// seeds, so a rerun on an unchanged program writes the same files.
+//
+// brenvik-corpus --check DIR: makes the same lines but writes nothing;
+// compares them with the files in DIR byte for byte and tells on the error
+// output where they differ.  Ends with 0 when all four files match, 1 when
+// one differs or cannot be read, 2 for a wrong command line.
 //
 // The presses: the cases the tests document, then seeded random ones
 // (realistic cells, broad and wild values, texts as people type them, both
@@ -413,17 +418,71 @@
     return static_cast<bool>(f);
 }
 
+// The first tab-separated column in which a stored line and the line made
+// now differ, counted from 1, with both texts.
+std::string columnDifference(const std::string& stored, const std::string& made)
+{
+    const auto a = splitTabs(stored);
+    const auto b = splitTabs(made);
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const auto shown = [k](const auto& columns) {
+        return k < columns.size() ? "\"" + escape(columns[k]) + "\"" : std::string("nothing");
+    };
+    return "column " + std::to_string(k + 1) + " has " + shown(a) + ", this program gives " + shown(b);
+}
+
+// Differing lines described per file; beyond them only the total is told.
+constexpr std::size_t kShownDifferences = 5;
+
+// Whether the file holds exactly what writeLines would put there; tells
+// what differs if not.
+bool checkLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "brenvik-corpus: cannot read " << path << std::endl;
+        return false;
+    }
+    std::size_t count = 0, different = 0;
+    bool terminated = true;  // the last line read ended with a newline
+    for (std::string l; std::getline(f, l); ++count) {
+        terminated = !f.eof();
+        if (count >= lines.size() || l == lines[count]) continue;
+        if (++different <= kShownDifferences)
+            std::cerr << path << ':' << count + 1 << ": " << columnDifference(l, lines[count]) << '\n';
+    }
+    if (different > kShownDifferences) std::cerr << path << ": " << different << " lines differ in all\n";
+    if (count != lines.size())
+        std::cerr << path << ": has " << count << " lines, this program gives " << lines.size() << '\n';
+    else if (!terminated)
+        std::cerr << path << ": no newline after the last line\n";
+    return different == 0 && count == lines.size() && terminated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: brenvik-corpus DIR" << std::endl;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: brenvik-corpus [--check] DIR" << std::endl;
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+
+    // Takes each finished file: writes it, or with --check compares it.
+    // False ends the run; a difference does not, so that one check tells
+    // about every file.
+    bool same = true;
+    const auto deliver = [&](const char* name, const std::vector<std::string>& made) {
+        const std::string path = dir + "/" + name;
+        if (!check) return writeLines(path, made);
+        if (!checkLines(path, made)) same = false;
+        return true;
+    };
 
     // --- presses ---
     std::vector<std::string> lines = {
@@ -490,14 +549,14 @@
             break;
         }
     }
-    if (!writeLines(dir + "/presses.tsv", lines)) return 1;
+    if (!deliver("presses.tsv", lines)) return 1;
     std::cout << presses << " presses (" << drawn << " random drawn), " << fastTotal
               << " fast evaluations; " << plainChosen << " plain, " << plainTotal << " plain evaluations\n";
 
     // --- the extreme-input sweeps, all of them ---
     lines = {"# Extreme-input sweeps (see tests/corpus/sweep_summary.h for the columns). Written by brenvik-corpus."};
     for (const auto& [id, p] : extremeCells()) lines.push_back(sweepLine(p));
-    if (!writeLines(dir + "/extreme-sweeps.tsv", lines)) return 1;
+    if (!deliver("extreme-sweeps.tsv", lines)) return 1;
     std::cout << lines.size() - 1 << " extreme-input sweeps" << std::endl;
 
     // --- field texts ---
@@ -508,7 +567,7 @@
         const std::string t = randomFieldText(fieldRng, mark);
         lines.push_back(std::string(1, mark) + '\t' + escape(t) + '\t' + parseResult(t, mark));
     }
-    if (!writeLines(dir + "/field-texts.tsv", lines)) return 1;
+    if (!deliver("field-texts.tsv", lines)) return 1;
 
     // --- figure texts ---
     lines = {"# Figure texts: the double's bits, its text with 8 and with 9 decimals and the mark \".\"",
@@ -522,7 +581,10 @@
         const double v = randomFigure(figureRng);
         lines.push_back(bitsHex(v) + '\t' + formatFigure(v, 8, '.') + '\t' + formatFigure(v, 9, '.'));
     }
-    if (!writeLines(dir + "/figure-texts.tsv", lines)) return 1;
-    std::cout << kFieldTexts << " field texts, " << kFigures + 10 << " figures written to " << dir << "\n";
-    return 0;
-}
+    if (!deliver("figure-texts.tsv", lines)) return 1;
+    std::cout << kFieldTexts << " field texts, " << kFigures + 10 << " figures "
+              << (check ? "compared with " : "written to ") << dir << "\n";
+    if (!check) return 0;
+    std::cout << "the corpus " << (same ? "matches" : "does not match") << " this program" << std::endl;
+    return same ? 0 : 1;
+}
